When a disturbance is refused, the message does not tell the user that a number typed with a decimal comma was cut off at the comma. Someone who types "0,5" as the change of A is told that the disturbance changes nothing, although the field clearly holds a change. German users write decimals that way, so the refusal looks wrong to them.

A refusal that rests on such a number should also say which value was read, and mention the decimal point where decimals make sense. What is accepted, and the wording for other input, should stay the same.

The reading rule behind `text_zu_zahl` accepts digits with at most one full stop and ignores whatever follows, so a comma ends the number. "0,5" therefore reads as 0 and "10,5" reads as 10. The checks in `stoerungen_pruefen` work on those values, but the messages they return never mention that something was dropped. The user sees a decimal number in the field and a refusal that seems to be about a different number.

The worst case is the check for a disturbance that changes nothing. With the texts "10", "0,5" and three empty ones in a run of 60 turns, `text_zu_zahl(t[1])` is 0, `text_zu_zahl(t[2])` is 0 as well, and neither constant is new. The present answer is "Störung 1 ändert nichts: bitte eine Änderung von A oder B oder ein neues k1 oder k2 eingeben oder die Störung entfernen." That asks for exactly what the user believes to have typed.

The order check has a similar effect. If the first disturbance is after turn 10 and the second one is typed as "10,5", the value compared with `vorige` is 10, so the second is refused because it must come after turn 10. To the user, 10,5 does come after 10. The overdraw message in `entnahme_pruefen` also prints the amount it read, so "-40,5" against a count of 30 produces a sentence about 40, not 40,5.

The obvious alternative is to let the comma count as a decimal separator. I don't want that here, because `text_zu_zahl` is a shared rule and an existing test expects "1,5" to read as 1. Changing it would alter results for texts that are computed today. Refusing any text with a comma would also turn away input that currently runs. Adding an explanation to refusals that happen anyway changes no decision at all.

I need a precise test for when the explanation belongs there, since the mere presence of a comma is too broad. "5,0" and "5," lose nothing, and "abc, 5" has no leading number in the first place. So `am_komma_gekuerzt` replaces the first comma with a point, reads both versions and compares them. "0,5" gives 0 against 0.5 and counts as cut short, while "5,0" gives 5 both times and stays quiet. This keeps the definition of a number in `text_zu_zahl` and avoids a second small parser that could drift away from it.

The sentence itself comes from `komma_hinweis`, which takes the texts of one disturbance and the fields that the refusal depends on. It returns an empty string when none of them was cut short, so appending it leaves every other message exactly as it is. Taking several fields matters for the check that nothing changes, because the change of A and k1 can both be affected. One sentence then lists them, separated by commas, and the advice about the decimal point appears once.

For the first example, the new message is the present one followed by " Gelesen wird nur bis zum Komma: die Änderung von A als 0. Nachkommastellen bitte mit einem Punkt eingeben." Now the user can see why the disturbance counts as empty of effect, and what to type. For "10,5" after a disturbance at turn 10, the addition is " Gelesen wird nur bis zum Komma: der Spielzug als 10." and nothing more.

That second case is why the advice is conditional. A turn has to be a whole number, so telling the user to type "10.5" would only lead to the next refusal. The changes of A and B and the two constants do take decimals, so there the advice is right. I decide this per field, and a refusal that concerns only the turn never recommends a point.

I name the field and the value read instead of repeating the typed text. The text can be arbitrarily long and contain anything, and a message is easier to read aloud or to show when it consists of our own words and a number. `format_ganzzahl` suits the value, because a number that is cut short at a comma has only whole digits before it. It also covers two odd inputs: "-0,5" reads as negative zero, which should print as plain 0 according to its description, and a digit string too long for a double comes out as "unendlich".

The range check for the changes of A and B gets the same treatment. For "40000,5" the value read is 40000, and typing a point would not bring it into the range. The sentence is still true, and it can matter with an exponent: "40000,5e-2" reads as 40000, whereas with a point it would be about 400. I prefer one rule for refusals that rest on a typed number over a special exception for this one.

`entnahme_pruefen` only receives the converted disturbances, and a `Stoerung` no longer knows how its numbers were typed. I therefore pass the texts in as well. The caller converts the list of texts directly before the call, so index i refers to the same disturbance in both. Each `Zahl` also carries its field index, which lets the loop ask for the hint on the amount that is overdrawn and not on the other one. This matters if "-40,5" stands for A and a harmless "1,5" for B: only A belongs in that message.

The hint covers the number that the refusal is about. An overdraw can also depend on constants set by an earlier disturbance, but I don't try to trace a count back through the run to a comma somewhere else. That would make the message long and speculative, whereas the amount itself is what the sentence talks about.

The check of the typed texts also serves `stoerungen_fuer_anpassung`, which probably passes its message straight on, so a fit should give the same explanation for the same fault. All three functions I change in signature or add are local to this file, and the public functions keep their signatures. Callers notice only longer text in refusals where a comma cut a number short. I should still check that no caller compares such a message as a whole.

A test should pin the full message for "0,5" as the change of A, and the one for a second turn of "10,5" after 10, including the absence of the decimal point advice there. It should also cover two fields in one sentence, for example "0,5" for A together with "0,2" for k1 when k1 in force is 0. On the quiet side, "0" and "0,0" as a change of A must give the present message unchanged, and "-40,5" against 30 should name -40 as the value read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,48 @@
 std::string nummer(std::size_t i)
 {
     return "Störung " + std::to_string(i + 1);
+}
+
+// The fields of a disturbance as a hint names them, in the order of StoerungTexts.
+constexpr std::array<std::string_view, 5> feld_namen{"der Spielzug", "die Änderung von A", "die Änderung von B", "k1",
+                                                     "k2"};
+
+// Whether a comma cuts the number in this text short. The reading rule ends a number at a comma,
+// so the text is read a second time with a point in its place: "0,5" gives 0 and 0.5 and is cut
+// short, while "5,0", "5," and a text without a leading number lose nothing.
+bool am_komma_gekuerzt(std::string_view text)
+{
+    const std::size_t komma = text.find(',');
+    if (komma == std::string_view::npos)
+        return false;
+    std::string mit_punkt(text);
+    mit_punkt[komma] = '.';
+    return text_zu_zahl(mit_punkt) != text_zu_zahl(text);
+}
+
+// What a refusal adds when it rests on numbers that a comma cut short: the values that were read,
+// in one sentence for all the given fields. Empty when none of them was cut short, so that it can
+// be appended to any message.
+std::string komma_hinweis(const StoerungTexts &t, std::initializer_list<std::size_t> felder)
+{
+    std::string hinweis;
+    bool punkt_hilft = false;
+    for (const std::size_t feld : felder) {
+        if (!am_komma_gekuerzt(t[feld]))
+            continue;
+        hinweis += hinweis.empty() ? " Gelesen wird nur bis zum Komma: " : ", ";
+        hinweis += feld_namen[feld];
+        // Only whole digits stand before such a comma, so nothing is rounded here.
+        hinweis += " als " + format_ganzzahl(text_zu_zahl(t[feld]));
+        // A turn must be a whole number, so a point would not help there.
+        punkt_hilft = punkt_hilft || feld != 0;
+    }
+    if (hinweis.empty())
+        return hinweis;
+    hinweis += ".";
+    if (punkt_hilft)
+        hinweis += " Nachkommastellen bitte mit einem Punkt eingeben.";
+    return hinweis;
 }
 
 // What is wrong with the disturbances as typed, before the run: the first
@@ -52,17 +95,19 @@
         // refused as well. For a run of 60 turns, 1 and 59 pass, while 60 and 2.5 do not.
         if (!(nach >= 1.0 && nach <= spielzuege - 1 && nach == std::floor(nach)))
             return nummer(i) + ": Der Spielzug muss eine ganze Zahl von 1 bis " + std::to_string(spielzuege - 1)
-                + " sein, vor dem letzten Spielzug des Laufs.";
+                + " sein, vor dem letzten Spielzug des Laufs." + komma_hinweis(t, {0});
         // The turns must rise strictly, so two disturbances after the same turn are refused. As
         // vorige starts at 0 and nach is at least 1, this cannot hold for the first one, and i - 1
-        // does not wrap.
+        // does not wrap. The turn counts as it was read: "10,5" is 10 and does not come after 10,
+        // which the hint explains.
         if (static_cast<int>(nach) <= vorige)
             return nummer(i) + ": Der Spielzug muss nach dem der " + nummer(i - 1) + " (Spielzug "
-                + std::to_string(vorige) + ") liegen.";
+                + std::to_string(vorige) + ") liegen." + komma_hinweis(t, {0});
         vorige = static_cast<int>(nach);
         for (const auto &[feld, name] : {std::pair{1, "A"}, {2, "B"}}) {
             if (!t[std::size_t(feld)].empty() && !zu_ganzzahl16(text_zu_zahl(t[std::size_t(feld)])))
-                return nummer(i) + ": Die Änderung von " + name + " muss zwischen -32768 und 32767 liegen.";
+                return nummer(i) + ": Die Änderung von " + name + " muss zwischen -32768 und 32767 liegen."
+                    + komma_hinweis(t, {std::size_t(feld)});
         }
         // Where the constants are not known yet (a fit's), a typed one
         // counts as a change.
@@ -72,8 +117,11 @@
         // to 0.2 and a second that types 0.2 again, the second is refused if it changes nothing
         // else; typing 0.1 there would pass.
         if (text_zu_zahl(t[1]) == 0.0 && text_zu_zahl(t[2]) == 0.0 && !neues_k1 && !neues_k2)
-            return nummer(i) + " ändert nichts: bitte eine Änderung von A oder B oder ein neues k1 oder k2 "
-                               "eingeben oder die Störung entfernen.";
+            // A typed "0,5" reads as 0 and ends up here, so any of the four fields may need the hint.
+            return nummer(i)
+                + " ändert nichts: bitte eine Änderung von A oder B oder ein neues k1 oder k2 "
+                  "eingeben oder die Störung entfernen."
+                + komma_hinweis(t, {1, 2, 3, 4});
         k1 = neues_k1 ? text_zu_zahl(t[3]) : k1;
         k2 = neues_k2 ? text_zu_zahl(t[4]) : k2;
     }
@@ -81,8 +129,10 @@
 }
 
 // A disturbance that takes away more than there is, found by playing the
-// run up to each one.
-std::optional<std::string> entnahme_pruefen(const std::vector<Stoerung> &stoerungen, const std::array<double, 5> &werte)
+// run up to each one. `texte` are the texts that `stoerungen` were read
+// from, in the same order; they only serve the hint in the message.
+std::optional<std::string> entnahme_pruefen(const std::vector<Stoerung> &stoerungen, const std::array<double, 5> &werte,
+                                            std::span<const StoerungTexts> texte)
 {
     // Entry i holds the counts of A and B just before disturbance i, so the two lists are walked
     // with the same index.
@@ -94,16 +144,19 @@
             double aenderung;
             double anzahl;
             const char *name;
+            std::size_t feld; // where the change stands in StoerungTexts
         };
-        for (const Zahl &z : {Zahl{s.aenderung_a, staende[i][0], "A"}, Zahl{s.aenderung_b, staende[i][1], "B"}}) {
-            const auto [aenderung, anzahl, name] = z;
+        for (const Zahl &z :
+             {Zahl{s.aenderung_a, staende[i][0], "A", 1}, Zahl{s.aenderung_b, staende[i][1], "B", 2}}) {
+            const auto [aenderung, anzahl, name, feld] = z;
             // Taking everything is allowed: 30 with -30 leaves 0, while 30 with -40 would leave
             // -10 and is refused. Testing the sign of the change first lets an addition pass even
             // where the count is below 0 and stays there.
             if (aenderung < 0.0 && anzahl + aenderung < 0.0)
                 return nummer(i) + ": Nach Spielzug " + std::to_string(s.nach_spielzug) + " sind nur "
                     + format_ganzzahl(anzahl) + " Teilchen " + name + " da; es können nicht "
-                    + format_kuerzest(-aenderung, ',', false) + " weggenommen werden. Bitte weniger wegnehmen.";
+                    + format_kuerzest(-aenderung, ',', false) + " weggenommen werden. Bitte weniger wegnehmen."
+                    + komma_hinweis(texte[i], {feld});
         }
     }
     return std::nullopt;
@@ -136,7 +189,7 @@
         // Converted only after the text check has passed, because the conversion itself refuses
         // nothing.
         gelesen = gelesene_stoerungen(stoerungen);
-        if (std::optional<std::string> message = entnahme_pruefen(gelesen, werte))
+        if (std::optional<std::string> message = entnahme_pruefen(gelesen, werte, stoerungen))
             return message;
     }
     switch (simulation.berechne_spielzuege(werte[0], werte[1], werte[2], werte[3], werte[4], gelesen)) {
